The interstitial cooldown tests state more than they check. They say that the cooldown counts from an ad's close and uses the timeout in force when it starts. However, a manager that counted from the show, or that re-read the timeout while the cooldown was running, could still pass. The test for an unready interstitial also ignores whether its follow-up request is granted. Please make these tests fail on such behaviour, for interstitial and rewarded ads, so that a regression in ad pacing is noticed. The ad manager's behaviour and the existing checks must stay as they are.

The weakness is in the tests, not in the manager. In the rewarded cooldown test, the comment says that changing the timeout does not shorten a running cooldown, and the last message says that the timeout is read when the cooldown starts. The lines under them set the timeout to 1, call ClearInterstitialTimer, step 60 frames and expect a grant. The new timeout and the restart always come together, so nothing separates a timeout read at the start from one read on every frame.

Two imagined managers show this. One stores the timeout when the cooldown starts, and the other compares the elapsed time with the config on every frame. Under the present lines both see 1 s and both grant after 60 frames. If the timeout goes back to 30 right after the restart, the first manager still grants on frame 60, while the second refuses because it now waits for 30 s. That single assignment makes the existing message something the test really proves.

The opposite direction needs its own case, because it is the one the old comment describes. With the timeout at 30 I restart the timer, lower the timeout to 1 and step 120 frames. A manager that keeps its starting value has used 2 of 30 seconds and refuses, whereas a manager that re-reads the config grants. I use 120 frames and not 60 so that rounding in the accumulated frame time cannot hide the difference. For the short cooldown I also check frame 59, so a timer that ends early is caught as well.

The exact timeout test has a similar gap. It ends as soon as the second interstitial is granted, and none of its closing lines let time pass between a show and its close. The first ad is probably closed in the same frame in which it is shown. In that case, counting from either moment gives the same answer. The second ad is already granted at the end of the test, so I keep it on screen for 60 frames before I close it.

After that close I step 1799 frames. A cooldown that began at the show would be 1859 frames old by then, past the 1800 that make 30 s, and the request would be granted. One that begins at the close still has a frame to go, so the request must be refused. I also check that no cooldown is running just before the close and that one is running just after it. I do not assert the exact final frame a second time, because Step(1) with the checks after it already covers that boundary.

The rewarded test closes the ad straight after requesting it and then sees the interstitial refused. That refusal would look the same if the request or the opening had started the cooldown. I therefore send the opened notification first, expect no cooldown, and expect one only once the close has arrived. The existing refusal stays after it, since it shows that the cooldown really blocks a request.

In the test for an unready interstitial, the second ShowInterstitial call drops its result before the E7 failure is played. If the earlier refusal wrongly started a cooldown, the test would play a failure for an ad that was never shown, and only the placement in the event might give it away. I expect no cooldown and no network show after the refusal, then a granted request and exactly one show. FakeAdManager counts those shows in interstitialShows, so no new support is needed.

I considered a separate test for the timeout, but the rewarded test already makes the claim, and a second copy of the setup would leave the weak version in place. Checking only IsInterstitialCooldown would not be enough either, because callers depend on what ShowInterstitial returns, so I keep the requests next to the state checks. I leave the manager alone: its StartInterstitialCooldown probably reads the config once and starts a timer, which is the behaviour these cases now pin down.

@@ -211,6 +211,16 @@
     Step(1);  // 30 s after the close
     EXPECT_FALSE(ads.IsInterstitialCooldown());
     EXPECT_TRUE(ads.ShowInterstitial("fail_level"));
+
+    // This second ad stays on screen for 60 frames. A cooldown counted from its show would be over
+    // 1799 frames after the close, while one counted from the close still has a frame to go.
+    Step(60);
+    EXPECT_FALSE(ads.IsInterstitialCooldown()) << "the show starts no cooldown";
+    ads.InterstitialAdClosedEvent();
+    EXPECT_TRUE(ads.IsInterstitialCooldown());
+    Step(30 * 60 - 1);
+    EXPECT_TRUE(ads.IsInterstitialCooldown()) << "the time on screen doesn't count";
+    EXPECT_FALSE(ads.ShowInterstitial("fail_level"));
 }
 
 // Three ways into or out of the cooldown: a rewarded close starts it, even without a reward,
@@ -218,7 +228,12 @@
 TEST_F(AdManagerTest, ARewardedCloseAndClearInterstitialTimerStartTheCooldownTooAndStopEndsIt) {
     std::vector<std::string> calls;
     RequestRewarded("shop", calls);
-    ads.RewardedVideoAdClosedEvent();
+    ads.RewardedVideoAdOpenedEvent();
+    // Neither the request nor the opening may start the cooldown; only then does the refusal below
+    // come from the close.
+    EXPECT_FALSE(ads.IsInterstitialCooldown());
+    ads.RewardedVideoAdClosedEvent();
+    EXPECT_TRUE(ads.IsInterstitialCooldown());
     EXPECT_FALSE(ads.ShowInterstitial("level"));
     ads.StopInterstitialCooldown();
     EXPECT_TRUE(ads.ShowInterstitial("level"));
@@ -226,12 +241,22 @@
     // comes from this call alone.
     ads.ClearInterstitialTimer();
     EXPECT_FALSE(ads.ShowInterstitial("level"));
-    // Changing the timeout doesn't shorten a cooldown already running. The timer has to be started
-    // again for the 1 s to count, and then 60 frames are enough.
+    // The timer started here takes the 1 s. Raising the timeout right afterwards doesn't stretch it,
+    // so 59 frames are too few and the 60th ends the cooldown.
     config->SetInterstitialTimeout(1);
     ads.ClearInterstitialTimer();
-    Step(60);
+    config->SetInterstitialTimeout(30);
+    Step(59);
+    EXPECT_FALSE(ads.ShowInterstitial("level"));
+    Step(1);
     EXPECT_TRUE(ads.ShowInterstitial("level")) << "the timeout is read when the cooldown starts";
+    // Lowering the timeout doesn't shorten a cooldown already running either: this one started with
+    // 30 s, so it outlasts the 1 s set after its start.
+    ads.ClearInterstitialTimer();
+    config->SetInterstitialTimeout(1);
+    Step(2 * 60);
+    EXPECT_TRUE(ads.IsInterstitialCooldown());
+    EXPECT_FALSE(ads.ShowInterstitial("level")) << "a running cooldown keeps its timeout";
 }
 
 // Two different failures share one event name and differ in the reason: a request refused before
@@ -244,8 +269,13 @@
     EXPECT_EQ(Described(*analytics),
               (std::vector<std::string>{
                   "ad_interstitial_fail fail_reason=Interstitial is not ready placement=fail_level"}));
+    // The refusal starts no cooldown and shows nothing, so the next request is granted as soon as
+    // an ad is ready. Only then is there a show for the network to give up.
+    EXPECT_FALSE(ads.IsInterstitialCooldown());
+    EXPECT_EQ(ads.interstitialShows, 0);
     ads.interstitialReady = true;
-    ads.ShowInterstitial("level");
+    EXPECT_TRUE(ads.ShowInterstitial("level"));
+    EXPECT_EQ(ads.interstitialShows, 1);
     ads.InterstitialAdShowFailedEvent("E7");
     EXPECT_EQ(Described(*analytics).back(), "ad_interstitial_fail fail_reason=E7 placement=level");
     EXPECT_EQ(ads.interstitialLoads, 1);
